When the status line is too narrow, its folder part is shortened mid-name, leaving fragments such as "/home/use…ts/songs/" that look like real folder names. Where a whole name can stay beside the "…", show "/home/…/songs/" instead, so the remaining path is trustworthy.

The loop in fittedStatusLine takes its shortened folder from elidedMiddle, which passes the text to QFontMetrics::elidedText with Qt::ElideMiddle. That call knows only pixels, so it cuts wherever the width runs out, usually inside a folder name. The user then reads "use" or "ts" next to the "…" and cannot tell whether that is a full name. The status field sets its text from this function, so the fragments appear there directly.

I keep the pixel-based elision and tidy its result, rather than searching for the best combination of path components. elidedText already finds a text that fits, and removing characters from it generally makes it narrower. The loop that narrows the folder until the whole fits stays as it is. The cost is that some of the available width may stay unused, which I accept for a readable path. elidedMiddle itself stays general, and the path rule goes into a separate helper, elidedFolder.

Take the folder "/home/user/projects/songs/" at a width where elidedText returns "/home/use…ts/songs/". Today that string is used as it is. With the helper, the head goes back to its last "/" and the tail starts at its first "/", which gives "/home/…/songs/". For "/music/" shortened to "/mu…c/", the only slashes are the outermost characters. Trimming there would leave "/…/", which says less, so both fragments stay.

If the folder's own text contains "…", the helper cannot reliably tell which one marks the gap, so it returns the plain elision. The same happens when the result contains no "…", for instance because the folder fits by itself. An empty result is passed on unchanged, so the loop still breaks on it. Tests should pin down both examples, a folder with its own "…", and that the fitted line stays within the width and ends with the unshortened rest. Their widths should be computed from the font metrics, because pixel values depend on the font.

@@ -44,6 +44,24 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// FOLDER elided like elidedMiddle, but without the names cut beside the "…":
+// "/home/use…ts/songs/" becomes "/home/…/songs/". A side whose only "/" is the first or last
+// character of FOLDER keeps its cut name.
+QString elidedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const QString cut = elidedMiddle(folder, metrics, width);
+    const qsizetype gap = cut.indexOf(Ellipsis);
+    // A "…" of the folder's own could be mistaken for the one that marks the gap.
+    if (gap < 0 || folder.contains(Ellipsis))
+        return cut;
+    QString head = cut.left(gap);
+    if (const qsizetype slash = head.lastIndexOf(u'/'); slash > 0)
+        head.truncate(slash + 1);
+    QString tail = cut.mid(gap + Ellipsis.size());
+    if (const qsizetype slash = tail.indexOf(u'/'); slash >= 0 && slash < tail.size() - 1)
+        tail.remove(0, slash);
+    return head + Ellipsis + tail;
+}
+
 } // namespace
 
 QString singleLine(const QString& text) {
@@ -59,7 +77,7 @@
     // Glyphs at the joint may draw a pixel wider than apart: narrow the folder until the whole
     // fits.
     for (int room = width - metrics.horizontalAdvance(rest); !folder.isEmpty();) {
-        const QString shortFolder = elidedMiddle(folder, metrics, room);
+        const QString shortFolder = elidedFolder(folder, metrics, room);
         if (shortFolder.isEmpty())
             break;
         const QString fitted = shortFolder + rest;
